The tests for the DATE text record leave gaps where a reading error could slip in. The repair cases reject 1699 and 2101 but never read 1700, 2100, 99 or 100, so a limit that is off by one would pass. No case puts a comment line among the values, or reads several written records back from one file. The missing-record check starts at offset 0, so it cannot tell a kept position from a rewind. Please cover these situations, because save files depend on these rules. Existing checks should stay as they are.

The repair table states its rules through sample values: the year 5 becomes 1905, and 1699, 2101 or a missing year becomes 2000. Those samples show that years beyond the range are rejected, but they say nothing about the limits themselves. The contract of ReadDateText keeps 1700 to 2100 and adds 1900 to a year below 100, so the values worth reading are 1700, 2100, 99 and 100.

A concrete slip shows the gap. If the upper comparison rejected 2100 as well as 2101, the 2101 sample would still give 2000 and pass, while a record holding 1, 12, 2100 would turn into 1 December 2000. With the new row, that record must read as 1 December 2100. Likewise, if 1900 were added only below 99, the year 5 would still become 1905, but 3, 4, 99 would fall out of range and give 3 April 2000 instead of 3 April 1999. The row for 100 holds the other side: it gets no 1900 added, lies below 1700, and so becomes 2000.

These inputs belong in the existing table. It already wraps each list of values in the markers, so a separate test for the limits would only repeat that setup. The comment above the table lists the traced repairs, so it has to mention 100 and explain why 1700, 2100 and 99 are there. I leave negative years out, because the interesting limits are the ones that separate kept years from replaced ones.

The same table suits a comment line. In this stream a line beginning with a semicolon is not a value, and a value read skips it. I put ;7 before 12, 6 and 1990, and the expected date is 12 June 1990. If the comment were taken as the day, it would read as 0 and be repaired to 1, the month would become 12 and the year 6 would become 1906. The result would be 1 December 1906, so the row fails clearly when the values shift by one line.

Writing is checked against exact lines for 29 February 2004, and reading is checked against handwritten lines, but neither shows that records written together can be read together. I want one test that writes four dates into a single buffer and reads them back in the same order. The dates are 1 January 1700, 29 February 2004, 31 December 1999 and 31 December 2100, which include the first and last day of the kept range. They are deliberately not in calendar order, so only file order can satisfy the expectations. At the end the stream must be fully consumed, which also shows that the last read stops behind its end marker.

The missing-record test has a subtler weakness. Its stream is freshly opened, so the expected position is 0. A reader that went back to the start of the data after a failed search would also report 0 and pass. The check only becomes meaningful when the search starts somewhere else.

So I add a stream that begins with a complete record for 1 January 1990, followed by the end marker of an enclosing PLAYER record and then another DATE opening. The first read succeeds and leaves the position at the length of the first record, 41 bytes with CR LF line ends. The second read must fail, because an end marker comes before the next opening marker, and the position must still be 41 where a rewind would give 0. I take the expected offset from the size of the record text, so nobody has to recount bytes when the text changes.

That stream needs its own day variable. The existing day holds 1234 and is checked again after the empty stream, so a successful read into it would break that check. The new variable must still hold 1 January 1990 after the failed read, which repeats the kept-value rule with a value that really came from a record. I do not check the position for the empty stream, since offset 0 is both its start and its end and would prove nothing.

@@ -3,7 +3,8 @@
  * Julian day number, 2451545 for 1 January 2000), and the text record that stores a day as a
  * %INDEX%DATE block of day, month and year lines. Reading must repair each bad value on its own
  * and leave the file just past the end marker. Without the opening marker, reading must change
- * neither the value nor the read position.
+ * neither the value nor the read position. Records written one after another must read back in
+ * that order, each as the day it was written from.
  */
 #include "world/date.h"
 
@@ -46,13 +47,35 @@
     EXPECT_EQ(text, Lines({"%INDEX%DATE", "29", "2", "2004", "%INDEXEND%DATE"}));
 }
 
+TEST(DateText, WrittenRecordsReadBackInOrder) {
+    // The first and the last day of the years that reading keeps, and two days between them. They
+    // are not in calendar order, so only the order in the file can give the expected dates.
+    const CivilDate dates[] = {{1700, 1, 1}, {2004, 2, 29}, {1999, 12, 31}, {2100, 12, 31}};
+    const std::string text = testing::WrittenText([&dates](CKLFile& f) {
+        bool written = true;
+        for (const CivilDate& date : dates) {
+            written = WriteDateText(f, DayNumber(date)) && written;
+        }
+        return written;
+    });
+    CKLFile file;
+    file.OpenReadBuffer(text);
+    for (const CivilDate& date : dates) {
+        uint32_t day = 0;
+        ASSERT_TRUE(ReadDateText(file, day));
+        EXPECT_EQ(ToCivilDate(day), date) << date.year << "-" << date.month;
+    }
+    EXPECT_TRUE(file.AtEnd());
+}
+
 TEST(DateText, ReadRepairsEachValue) {
     struct Case {
         std::vector<std::string> values;  // the lines between the markers
         CivilDate expected;
     };
     // The repairs traced here: a day or month out of range becomes 1, the year 5 becomes 1905, and
-    // a year of 1699 or 2101, or no year at all, becomes 2000.
+    // a year of 100, 1699 or 2101, or no year at all, becomes 2000. The years 1700 and 2100 are
+    // the first and the last that are kept, and 99 is the last that gets 1900 added.
     const Case cases[] = {
         {{"31", "13", "5"}, {1905, 1, 31}},           // month out of range, two-digit year
         {{"29", "2", "2004"}, {2004, 2, 29}},         //
@@ -62,6 +85,11 @@
         {{}, {2000, 1, 1}},                           // no values at all
         {{"x", "7x", " 1999"}, {1999, 7, 1}},         // garbage reads as 0 or its leading digits
         {{"5", "5", "1980", "extra"}, {1980, 5, 5}},  // extra lines are passed over
+        {{"31", "1", "1700"}, {1700, 1, 31}},         // first year kept
+        {{"1", "12", "2100"}, {2100, 12, 1}},         // last year kept
+        {{"3", "4", "99"}, {1999, 4, 3}},             // last year counted from 1900
+        {{"3", "4", "100"}, {2000, 4, 3}},            // three digits: out of range
+        {{";7", "12", "6", "1990"}, {1990, 6, 12}},   // a comment line is not a value
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines{"%INDEX%DATE"};
@@ -89,6 +117,19 @@
     EXPECT_EQ(day, 1234u);
     EXPECT_EQ(file.Position(), 0u);
 
+    // Behind a record that was read, the position to keep is not the start of the data, so going
+    // back to the start would show here.
+    const std::string record = Lines({"%INDEX%DATE", "1", "1", "1990", "%INDEXEND%DATE"});
+    CKLFile later;
+    later.OpenReadBuffer(record +
+                         Lines({"%INDEXEND%PLAYER", "%INDEX%DATE", "2", "2", "1991"}));
+    uint32_t laterDay = 0;
+    ASSERT_TRUE(ReadDateText(later, laterDay));
+    EXPECT_EQ(later.Position(), record.size());
+    EXPECT_FALSE(ReadDateText(later, laterDay));
+    EXPECT_EQ(laterDay, DayNumber(1990, 1, 1));
+    EXPECT_EQ(later.Position(), record.size());
+
     CKLFile empty;
     empty.OpenReadBuffer("");
     EXPECT_FALSE(ReadDateText(empty, day));
